GetPropertyWithPath and SetPropertyWithPath cut the path at every dot, so a property whose own name contains a dot, such as "app.js", cannot be read or set by path. SetPropertyWithPath builds a nested object instead.

Let callers write `\.` in a path for a dot that belongs to the name. So that a name ending in a backslash can still precede a separator, a doubled backslash in front of a dot should mean one backslash. Backslashes elsewhere stay literal, and paths with no backslash directly before a dot must split as they do today.

Both path methods get their names from `path.GetSubStrings(u'.', names, true)`, which treats every dot as a separator. `SetProperty` accepts any string as a name, so an object can hold a property called "app.js" that no path can reach. Keys such as file names and version numbers make this a realistic case, and a caller who meets one has to walk the objects by hand.

Take an object whose own property "v1.2" holds 7. Reading the path `v1\.2` today gives the names `v1\` and `2`. The first is missing, so the walk holds undefined, and the `IsObject` check on the next name returns undefined. With the escape, the path is the single name `v1.2` and the result is 7. Setting `files.app\.js` today splits into `files`, `app\` and `js`, so the value lands one level too deep under a name nobody intended. It should set `app.js` on `files`.

I considered looking up the whole path as a plain name first and splitting only if that fails. That makes the meaning of a path depend on the data, and it gives the setter no way to decide between creating "a.b" and creating `b` inside `a`. A separator argument would mean new signatures and still fail for names containing the chosen character. An escape in the path text keeps both signatures and says exactly what the caller means.

If `\.` always meant a literal dot, a name ending in a backslash could no longer be followed by a separator. So I read the whole run of backslashes in front of a dot: each pair stands for one backslash, and an odd one left over makes the dot part of the name. The path `a\\.b`, with two backslashes, then gives `a\` and `b`, while three backslashes give the single name `a\.b`. A run that does not end at a dot is copied as it stands, so `a\b` and a trailing backslash keep their present meaning.

The run is easiest to measure when the loop reaches the dot, because the backslashes are already at the end of the name being built. With `run` of them, `(run + 1) / 2` have to go: none for 0, one for 1 or 2, two for 3. An odd `run` then appends the dot, and an even one finishes the name. A literal dot just appended stops the count for the next dot, so `a\..b` gives `a.` and `b`.

Paths without a backslash directly before a dot should not go through new code at all. `FindRawString` returns 0 when it finds nothing, so in that case the helper calls `GetSubStrings` with the same arguments as now. This matters for the empty path, where the getter has a comment about having no names and the setter returns false on `names.empty()`. I would rather leave those cases to the existing splitter than reproduce its rules. Escaped paths keep empty names too, since the helper always stores the last name, even when it is empty.

Both methods have to use the same helper, otherwise a value written with an escaped path could not be read back with it. Nothing in the walks themselves changes, as they only consume the list of names. The one visible difference for existing callers is a path that already has a backslash right before a dot, which now follows the escape rule. The paths I know the tests use, such as "a.b.c" and "s.t", contain no backslash, so they take the old route.

Tests should set a value through `files.app\.js`, check that `files` has an own property "app.js", and read it back with the same path. They should also cover two and three backslashes before a dot, a backslash that is not before a dot, and a trailing one. One more should confirm that an unescaped "files.app.js" still creates nested objects.

@@ -3,12 +3,14 @@
  * properties, an open-addressing table of 1-based positions (0 marks empty) with linear probing
  * speeds up _Find. The table is rebuilt whenever it would pass half full and after every removal.
  * GetProperty asks an optional hook before the own properties. Path methods split on '.' and walk
- * nested objects. The iterators retain the object they walk and release it when destroyed.
+ * nested objects; '\.' in a path is a dot that belongs to the name. The iterators retain the
+ * object they walk and release it when destroyed.
  */
 #include "json/VJSONObject.h"
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "json/IJSONObject.h"
@@ -21,6 +23,41 @@
 
 // Below this count a linear search over the stored hashes beats any table.
 constexpr size_t kIndexThreshold = 8;
+
+// Splits a path into its names at the dots, keeping empty names. In a run of backslashes directly
+// before a dot, each pair stands for one backslash, and an odd one left over makes the dot part of
+// the name. Backslashes anywhere else are ordinary characters.
+std::vector<VString> SplitPropertyPath(const VString& path)
+{
+    std::vector<VString> names;
+    // No backslash before any dot: a plain split.
+    if (path.FindRawString(VString("\\.")) == 0) {
+        path.GetSubStrings(u'.', names, true);
+        return names;
+    }
+    const UniChar* units = path.GetCPointer();
+    const int32_t length = path.GetLength();
+    std::u16string name;
+    for (int32_t i = 0; i < length; ++i) {
+        if (units[i] != u'.') {
+            name += units[i];
+            continue;
+        }
+        size_t run = 0;
+        while (run < name.size() && name[name.size() - 1 - run] == u'\\')
+            ++run;
+        // Drops one backslash of each pair, and the odd one that escapes the dot.
+        name.resize(name.size() - (run + 1) / 2);
+        if (run % 2 != 0) {
+            name += u'.';
+        } else {
+            names.emplace_back(name.c_str(), int32_t(name.size()));
+            name.clear();
+        }
+    }
+    names.emplace_back(name.c_str(), int32_t(name.size()));
+    return names;
+}
 
 } // namespace
 
@@ -174,8 +211,7 @@
 
 VJSONValue VJSONObject::GetPropertyWithPath(const VString& path) const
 {
-    std::vector<VString> names;
-    path.GetSubStrings(u'.', names, true);
+    const std::vector<VString> names = SplitPropertyPath(path);
     // With no names, the walk returns this object itself.
     VJSONValue current(const_cast<VJSONObject*>(this));
     for (const VString& name : names) {
@@ -189,8 +225,7 @@
 
 bool VJSONObject::SetPropertyWithPath(const VString& path, const VJSONValue& value)
 {
-    std::vector<VString> names;
-    path.GetSubStrings(u'.', names, true);
+    const std::vector<VString> names = SplitPropertyPath(path);
     if (names.empty())
         return false;
     // Missing intermediate names get new empty objects. An existing non-object stops the walk with
